Box sizes in map files can collapse to zero. A size component such as 0.0004 loads fine, but saving that map writes it as 0.0, and the reader then refuses the saved file because sizes must be above 0. A component such as 1e-50 passes the check on loading and still ends up as exactly 0 in the map.

A positive size should be saved as a positive size, at least one millimetre, and a size too small to hold should be refused on loading with a message saying so. Sizes of 0.0005 and up must be saved as they are today.

The reader requires box sizes to be above 0, and two places break that rule. The first is in the reader itself. The loop tests `d > 0.0` while `d` is still a double, and then stores `static_cast<float>(d)`. The smallest positive float is about 1.4e-45, so a double well below that is positive when tested and zero when stored. The second is in the writer: `putBox` passes `b.size` to `vecJson`, which sends every component through `mm`, and `mm` rounds to three decimals without knowing that a size may not become 0.

Two inputs show the effect. Take a size of `[4, 0.0004, 4]`. The reader accepts it, since 0.0004 is positive both as a double and as a float. On saving, `mm` computes `std::round` of roughly 0.4, which is 0, and the file gets 0.0 for the middle number. Reading that file back fails with "expected 3 numbers above 0", although nobody asked for a zero size. With `[4, 1e-50, 4]` the present check passes and the map holds 0.0f, so the box is flat even though the reader is meant to rule that out.

For the reader I want to keep the test on the double and add a second one on the narrowed float. Replacing the first test by the second would be enough to reject the value, but a map maker who writes 1e-50 would be told that the number has to be above 0, which it is. A separate message that the number is too small to be told from 0 explains the refusal, and the existing text for zero and negative sizes stays exactly as it is. Both tests depend on `positive`, so a centre or rotation component of 1e-50 still becomes 0 without an error, which is harmless there.

I considered having the reader demand at least a millimetre, so that the writer would never meet a smaller size. That would reject files that load today, such as one with a 0.0004 thick box, and it still would not cover maps that are built in code and go straight to `writeMap`. The writer does the rounding that causes the loss, so the writer is where a positive size has to be kept positive.

Changing `mm` itself would be wrong, because `vecJson` uses it for centres and rotations too, where 0 is an ordinary value and small negative numbers should round to it. I therefore give sizes their own rounding on top of `mm`: the result is the same, except that a positive input never yields less than 0.001. That is the smallest positive value the three-decimal rounding can produce, so it is the natural floor. The cost is that a 0.0004 component grows to 0.001 when saved, a change of 0.0006, which I prefer to a file that cannot be loaded.

The floor should apply only when the input is above 0. If code builds a `Box` with a size of 0 or -2, raising it to a millimetre would hide a mistake, so such a value is written as it is now and the reader goes on refusing it. A NaN also fails the comparison and takes the same path as before.

Stability of the output matters, because the course tests compare shipped files with the text `writeMap` gives for the generated courses. A component of 0.0005 or more already rounds to at least 0.001, so the floor leaves it alone. Only components that would have been written as 0.0 differ, and a file containing one of those could not have been loaded. Saving twice is stable as well: 0.001 is read as the nearest float and rounds to 0.001 again.

A test should pin down both directions. A map with a 0.0004 size component should be written with 0.001, load again, and give the same text on a second write. A size of 1e-50 should be refused with the new message, while 0 and -1 keep the old one. A centre component of 1e-50 should still load. The fuzz target already feeds the output of `writeMap` back to `parseMap`, so it exercises this path too.

@@ -4,7 +4,9 @@
  * one Reader. The Reader's helpers return false on a failure and keep the first message, so
  * callers just pass the false upward. The MapData reaches the result only after the whole walk has
  * succeeded. Respawn points are read before checkpoints, which are checked against their ids.
- * writeMap uses the same field names as the readers, so the two sides must change together.
+ * writeMap uses the same field names as the readers, so the two sides must change together. They
+ * also share a rule on box sizes: the reader refuses a size that is not above 0, also when it
+ * only becomes 0 as a float, and the writer never rounds a positive size down to 0.
  */
 #include "scenes/MapLoader.h"
 
@@ -153,7 +155,13 @@
             // Refuses zero as well as negative numbers; box() asks for this on sizes, while
             // centres and rotations may have either sign.
             if (positive && !(d > 0.0)) return fail(p, "expected 3 numbers above 0");
-            out[static_cast<int>(i)] = static_cast<float>(d);
+            // A double such as 1e-50 is above 0 and still becomes 0.0f here, so the stored float
+            // is tested as well. It has its own message, as the number in the file does look
+            // positive. Centres and rotations may become zero this way without harm.
+            const float narrowed = static_cast<float>(d);
+            if (positive && !(narrowed > 0.0f))
+                return fail(p, "expected 3 numbers above 0 (one is too small to be told from 0)");
+            out[static_cast<int>(i)] = narrowed;
         }
         return true;
     }
@@ -430,12 +438,25 @@
     return r == 0.0 ? 0.0 : r;  // no "-0.0" in files
 }
 ojson vecJson(const vec3& v) { return ojson::array({mm(v.x), mm(v.y), mm(v.z)}); }
+
+// The smallest positive number that mm() can give.
+constexpr double kMinWrittenSize = 0.001;
+
+// As mm(), but a positive size stays positive: 0.0004 is written as 0.001, because the reader
+// would refuse the 0.0 that plain rounding gives. A size that is zero or negative already is a
+// mistake of whoever built the map; it is not raised, so that the reader still reports it.
+double mmSize(float v) {
+    const double r = mm(v);
+    return v > 0.0f ? std::max(r, kMinWrittenSize) : r;
+}
+ojson sizeJson(const vec3& v) { return ojson::array({mmSize(v.x), mmSize(v.y), mmSize(v.z)}); }
+
 // A zero rotation is left out, and Reader::box gives zero back for a missing one, so the round
 // trip holds. The comparison is made before rounding, so a tiny rotation is still written, as
 // zeros.
 void putBox(ojson& o, const Box& b) {
     o["center"] = vecJson(b.center);
-    o["size"] = vecJson(b.size);
+    o["size"] = sizeJson(b.size);
     if (b.rotation != vec3(0.0f)) o["rotation"] = vecJson(b.rotation);
 }
 ojson poseJson(const Pose& p) { return ojson{{"position", vecJson(p.position)}, {"yaw", mm(p.yaw)}}; }
